The refusal test for FAT file entries repeats the same write call for each refused name, and it checks that the buffer stayed untouched for the 64-byte buffer but not for the larger one used with the 257-character name. State the refusal expectation once, so that every refused name in that test gets both checks.

RefusesWhatDoesNotFit makes three calls to WriteFatFileEntry that differ only in the name and the buffer. Each spells out the size 1, When(), the data pointer and the buffer size again, and each expects 0u. The closing loop then walks over dir alone. The second buffer, big, is therefore never examined after its call, although being refused should mean the same thing for all three names: the result is 0 and no byte has changed.

I want that meaning in one place, so I put a helper, ExpectRefused, in the unnamed namespace. It takes the name and the number of 32-byte entries the buffer can hold, creates a zeroed buffer, makes the call and checks both the result and the contents. A second loop over big would close the gap as well, but it would add another copy of the same pattern. A table of cases would also work, but with three cases and two parameters, plain calls read more directly and leave room for the comment beside the long name.

For "PlayerUpdate.exe" the present lines pass 64 bytes, and two entries of 32 bytes give the same room. That name has 16 bytes, so by the (bytes + 12) / 13 rule it needs two long-name entries plus the short one, which is 96 bytes. For the 257-character name the room stays at 30 entries, or 960 bytes. The name would need 20 long-name entries and a short one, so it would fit, and the refusal comes from its length. Today only the 0 result is checked there; with the helper, a write into that buffer before the refusal fails the test too.

The empty name gets its own buffer instead of sharing one with the first call, so a stray write is attributed to the name that caused it. Since a failure now points at a line inside the helper, both expectations print the name in quotes, which keeps the empty one recognisable. I keep the zero fill, so a stray write of zeros would still go unnoticed, just as it does now. WriteFatFileEntry itself needs no change, because its header already promises 0 for a name that is empty, too long or does not fit.

@@ -48,6 +48,14 @@
         }
     }
     return name;
+}
+
+// Expects the name to be refused with 0 by a buffer with room for this many 32-byte entries, and
+// every byte of that buffer to stay as it was.
+void ExpectRefused(const std::string& name, size_t entries) {
+    std::vector<uint8_t> dir(entries * 32, 0);
+    EXPECT_EQ(WriteFatFileEntry(name, 1, When(), dir.data(), dir.size()), 0u) << '"' << name << '"';
+    EXPECT_EQ(dir, std::vector<uint8_t>(dir.size(), 0)) << '"' << name << '"';
 }
 
 }  // namespace
@@ -127,11 +135,9 @@
 }
 
 TEST(FatFileEntry, RefusesWhatDoesNotFit) {
-    std::vector<uint8_t> dir(64, 0);
-    EXPECT_EQ(WriteFatFileEntry("PlayerUpdate.exe", 1, When(), dir.data(), dir.size()), 0u);
-    EXPECT_EQ(WriteFatFileEntry("", 1, When(), dir.data(), dir.size()), 0u);
-    std::vector<uint8_t> big(32 * 30, 0);
+    // Two long entries and the short one need room for three.
+    ExpectRefused("PlayerUpdate.exe", 2);
+    ExpectRefused("", 2);
     // 257 characters are refused even though the buffer holds 30 entries.
-    EXPECT_EQ(WriteFatFileEntry(std::string(257, 'a'), 1, When(), big.data(), big.size()), 0u);
-    for (uint8_t b : dir) EXPECT_EQ(b, 0);
+    ExpectRefused(std::string(257, 'a'), 30);
 }
